A button whose over, down or disable state should look like another state has to repeat that state's image name and rectangle in its own element, even when it only moves the picture by a pixel. The only reuse today is leaving the element out, which always shows the up image at the up position. Let these three elements name another state in a "same_as" attribute and show its image, at that state's position unless they give their own "x" or "y". References may be chained, and unknown or circular ones should show the up image. Existing documents must load as before.

The constructor treats the up image as the base. It loads it first, reads the button's location from the same element, and then goes through "over", "down" and "disable". For each of these there are two outcomes. Either the element is absent and the state copies images[kUp], or it is present and loadImageRect fills the state's record from it, after which the offset is computed against location.

That leaves no middle ground between copying up exactly and describing a picture in full. The common pressed effect, the up picture shifted by one pixel, needs a "down" element that repeats the image name and all four rectangle sides. A disabled state that should look like the pressed one needs the same repetition. When the artwork moves within its image file, each of these copies has to be corrected by hand, and a forgotten one shows the wrong part of the picture.

I want a state element to be able to say which state it looks like. The attribute is "same_as", and its value is one of the element names the documents already use: "up", "over", "down" or "disable". Reusing those names means an author has nothing further to learn, and it lets one table of names and state indices serve both the constructor's loop and the lookup of the attribute's value.

Take a button with up at (100, 50) and a "down" element that holds same_as="up", x="101" and y="51". Under the present lines the child exists, so loadImageRect runs on an element without an image name, which probably leaves the record without an image. The offset comes out as (1, 1), but there is no picture to go with it. Under the new lines down gets up's image and source rectangle with the offset (1, 1), which is the shifted button the author meant.

Position needs its own rule. If the borrowing element gives no coordinates, the natural reading of "same as" includes the place, so the lender's offset is kept. If it gives "x", only the horizontal offset is replaced, and likewise "y" for the vertical one. With up at (100, 50) and over at (96, 47), over has the offset (-4, -3). A "disable" element with same_as="over" and only x="98" then gets (-2, -3).

I can't take the coordinates from readPoint alone, because it stores 0 for an absent one. For a borrower without "x" that would give minus location.x and throw the picture far to the left. So the helper asks findAttribute whether each coordinate is present before using the value that readPoint produced. Elements that load their own image keep the existing computation, in which an absent coordinate still counts as 0, because existing documents may rely on it.

The order of the elements is the next question. The loop visits over, then down, then disable, so an "over" element that refers to "down" would copy a record that hasn't been filled yet. Restricting references to states visited earlier would be a strange rule to explain to an author. Instead the loop loads every state that has an image of its own and puts the others on a waiting list, which is settled once the loop is done.

Settling takes any waiting state whose lender is not itself waiting, copies the lender's record, applies the borrower's coordinates and removes it from the list. This makes chains work in any direction. If disable refers to over and over refers to down, over is settled from down first and disable then copies the finished over record, including any shift that over applied. Following the chain straight to the state that owns the image would lose that intermediate shift, which is why I prefer copying step by step.

References can also run in a circle, for instance over naming down while down names over, or a state naming itself. Then no waiting state has a settled lender. Every state still on the list at that point leads into a circle, so none of them can reach an image of its own, and I point them all at up. Up never waits, so the next round can proceed and the list empties. Their own coordinates still apply: over with x="96" in such a circle shows the up image at the offset (-4, 0).

A value that matches no state name is treated as a reference to up. The present code already falls back to up when a state has no element, so a misspelt name gives a visible button. The comparison is exact, so "Down" with a capital letter counts as unknown. A borrowing element is also not asked for an image of its own, so if it has both "same_as" and an image name, the reference decides.

An absent element fits the same scheme: it is a borrower with up as its lender and no element to take coordinates from, so it ends up with a plain copy of images[kUp], as it does now. If there is no up element either, that copy is as empty as it is today. States with their own image are still loaded in the order over, down, disable, and the waiting list requests no files, so a document without "same_as" asks for the same images in the same sequence.

I considered resolving the reference at draw time by mapping one state's index to another. That would need somewhere to keep the mapping, and everything that reads the images array would have to know about it. Copying into the array at construction keeps each record complete. The bounds, the hit masks and clones probably need nothing new, because the absent-element case already gives them records that share one image.

The settling code belongs in the unnamed namespace as free functions, since ButtonSprite's declaration has no need to know about it. It uses std::find_if and std::none_of on a list of at most three entries, so the nested search costs nothing worth measuring. The std::pair table disappears in favour of the table of state names, and with it the need for the utility header. The comment at the top of the file and the one above the up image should mention the new source of images.

Tests should pin down the offsets and the shared image for the shifted down state, the case where only "x" is given, and a reference to a state that comes later in the order, such as over naming down. A chain whose middle link has its own coordinates shows that the shift is carried on. A circle, a self-reference and an unknown name should each show up's image. One more case without "same_as" and with an element missing should confirm that the plain fallback keeps the offset (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Draws a button as one of four images and keeps its hit masks and click sound in step with its
- * state. The constructor loads the images and places them relative to the up image. stateChanged
+ * state. The constructor loads the images and places them relative to the up image; a state whose
+ * element names another state in "same_as" takes over that state's image instead. stateChanged
  * turns the enabled flag and the press and hover counters into current, which getDrawData uses to
  * pick the image. updateBounds builds the masks in the order in which stateChanged numbers them in
  * currentMask, so the two must change together.
@@ -13,13 +14,84 @@
 #include "scene/sprites/sprite_attribute_parsers.h"
 #include "scene/sprites/sprite_kind_registry.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 int buttonKindId = 0;
+
+// The name of a state's element, which is also its name in "same_as", and the state's index.
+struct StateElement {
+    const char* name;
+    int state;
+};
+
+constexpr StateElement kStateElements[] = {
+    {"up", ButtonSprite::kUp},
+    {"over", ButtonSprite::kOver},
+    {"down", ButtonSprite::kDown},
+    {"disable", ButtonSprite::kDisabled},
+};
+
+// A state without an image of its own: it shows the lender's. The element is null when the
+// document has none for the state.
+struct Borrower {
+    int state;
+    int lender;
+    const XmlElement* element;
+};
+
+// The state of exactly that element name; up for any other text.
+int stateByElementName(std::string_view name)
+{
+    for (const StateElement& entry : kStateElements)
+        if (name == entry.name)
+            return entry.state;
+    return ButtonSprite::kUp;
+}
+
+// Copies the lender's image, source rectangle and offset, then replaces the offset in each
+// direction for which the borrower's element has a coordinate.
+void borrowImage(SpriteImage& image, const SpriteImage& lender, const XmlElement* element,
+                 const KestoPoint& upLocation)
+{
+    image = lender;
+    if (!element)
+        return;
+    KestoPoint at;
+    Sprite::readPoint(element, at);
+    // readPoint gives 0 for an absent coordinate, which must not move the image.
+    if (element->findAttribute("x"))
+        image.offsetX = at.x - upLocation.x;
+    if (element->findAttribute("y"))
+        image.offsetY = at.y - upLocation.y;
+}
+
+// Gives every waiting state its image and empties the list. A state is settled after its lender,
+// so a chain of references passes on the offsets set along it.
+void settleBorrowers(std::array<SpriteImage, 4>& images, std::vector<Borrower>& waiting,
+                     const KestoPoint& upLocation)
+{
+    while (!waiting.empty()) {
+        auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Borrower& borrower) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&borrower](const Borrower& other) { return other.state == borrower.lender; });
+        });
+        if (ready == waiting.end()) {
+            // Every state left leads into a circle of references. Up never waits, so it ends them.
+            for (Borrower& borrower : waiting)
+                borrower.lender = ButtonSprite::kUp;
+            continue;
+        }
+        borrowImage(images[static_cast<std::size_t>(ready->state)],
+                    images[static_cast<std::size_t>(ready->lender)], ready->element, upLocation);
+        waiting.erase(ready);
+    }
+}
 
 Sprite* createButtonSprite(SpriteContainer* container, const std::string& folder, const XmlElement* element,
                            Clock* clock)
@@ -36,17 +108,21 @@
     if (!element)
         return;
     // The up image comes first because the other states measure their offsets from its location
-    // and copy it when their own element is absent.
+    // and copy it when their own element is absent or its "same_as" leads to no other state.
     if (const XmlElement* up = element->findChild("up")) {
         loadImageRect(images[kUp], folder, up, container);
         readPoint(up, location);
     }
-    const std::pair<const char*, int> others[] = {{"over", kOver}, {"down", kDown}, {"disable", kDisabled}};
-    for (auto [childName, index] : others) {
+    std::vector<Borrower> waiting;
+    for (auto [childName, index] : kStateElements) {
+        if (index == kUp)
+            continue;
         SpriteImage& image = images[static_cast<std::size_t>(index)];
         const XmlElement* child = element->findChild(childName);
-        if (!child) {
-            image = images[kUp];
+        const char* lender = child ? child->findAttribute("same_as") : nullptr;
+        if (!child || lender) {
+            // The lender may come later in this loop, so the copy waits until all are loaded.
+            waiting.push_back({index, lender ? stateByElementName(lender) : kUp, child});
             continue;
         }
         loadImageRect(image, folder, child, container);
@@ -56,6 +132,7 @@
         image.offsetX = at.x - location.x;
         image.offsetY = at.y - location.y;
     }
+    settleBorrowers(images, waiting, location);
 }
 
 ButtonSprite::ButtonSprite(const ButtonSprite& source, Clock* clock)
